The helpers that read command-line moments and report bad arguments repeat themselves. The check for whether a moment names its own offset is written out in both `momentFromOption` and `parseCommandDateTime`, as is placing a date and time in a zone. `momentFromOption` also buries its daylight-saving rules in the middle of text parsing, and `parseCommandLine` assembles its reason-then-usage output separately for each kind of failure. Please simplify this so that each of these rules is stated once and can be read on its own. Accepted input, resulting moments, error texts and signatures must stay as they are.

`momentFromOption` does two jobs in one body. It first decides whether the text is an ISO 8601 date and time, with or without an offset, and then works out which moment a bare date and time means in `zone`. The second job is the subtle one, because it handles hours that a clock change skips or repeats. At present a reader has to get through the parsing, including the trick of appending a "Z", before reaching those rules.

`parseCommandDateTime` overlaps with it in two small ways. Both functions compare `timeSpec()` with `Qt::LocalTime` to learn whether the text carried an offset, one with `!=` and the other with `==`. Both also build a `QDateTime` from the date and time of another one plus `zone`. The comparison is the less obvious of the two, since it relies on Qt falling back to the system's local time when no offset is written. That fact is explained in only one of the two functions.

The obvious shortcut is to let `parseCommandDateTime` call `momentFromOption` and convert the result to `zone`. I decide against it, because the two do not accept the same input. For a bare date such as "2026-03-29", Qt gives the start of that day, so `parseCommandDateTime` returns midnight in `zone`. `momentFromOption` parses the text again with a "Z" appended, and as far as I know Qt rejects a date followed directly by "Z", so that function returns an invalid moment. The add command reads its moments through `parseCommandDateTime`, so merging the functions could make it refuse input that it takes today.

The two also differ around clock changes. `momentFromOption` deliberately picks the first pass of a repeated hour, while `parseCommandDateTime` takes whatever the `QDateTime` constructor chooses. Aligning them may be worth discussing, but it would change results, and this work should not. I therefore share only the steps that really are the same, and let each function keep its own policy.

That gives three small file-local functions for moments. `namesOwnOffset` holds the `timeSpec()` test together with the explanation of Qt's fallback. `sameClockTime` places a shown date and time in a zone. `resolveClockTime` takes over the clock-change rules and uses `sameClockTime` for its plain reading. They sit in an anonymous namespace, so the functions that other code calls keep their names and signatures.

The order of the checks inside `resolveClockTime` has to survive the move. An invalid plain reading must return `beforeTransition` before any comparison takes place, and the first pass must win only when it shows the same date and time and is earlier than the plain reading. I keep those conditions exactly as they are. Folding them into one expression would save a line or two, but it would be harder to check against the comment that explains the half-day step back.

Take "2026-03-29T02:30" in Berlin, a time that the spring change skips. Twelve hours earlier the offset is 3600 seconds, so `beforeTransition` is 01:30 UTC, which Berlin clocks show as 03:30. If Qt calls the plain reading invalid, that value is returned, both in the present code and through `resolveClockTime`. If Qt instead returns a valid, adjusted plain reading, that reading is returned in both versions, because 03:30 does not match 02:30 and the hour does not count as repeated.

For "2026-10-25T02:30", which Berlin clocks show twice, the offset half a day earlier is 7200 seconds and `beforeTransition` is 00:30 UTC. It shows 02:30 on the right date, so it is chosen whenever the plain reading is the later pass at 01:30 UTC. If Qt already picks the first pass, the two are equal and the plain reading is returned. Again the inputs and comparisons are the same before and after.

`parseCommandLine` has a different kind of repetition. When parsing fails, or when there is a positional argument, it prints `parser.errorText()`, then a newline only if that text is not empty, then `usage`. For a bad `--at` value it prints its own reason, a newline and `usage`. Both follow one pattern, an optional reason line followed by the usage, so `writeUsageError` can express it once. It skips the reason line when the reason is empty, which matters for a stray positional argument, where the parser itself has no error to report and `usage` must come out without a blank line above it.

For the status command with `--at nonsense`, today's output is "brivane status: not an ISO 8601 date and time: nonsense", a newline and the usage. Afterwards the same string is put together before it is handed to `writeUsageError`, so the bytes are identical. I join the prefix by concatenation rather than with another `arg` call, so that a percent sign in the user's value cannot be taken for a placeholder. The `translate` call keeps its context and source text, so existing translations still match. The option's value is also read into a local variable once instead of being fetched a second time for the message.

No new include is needed, since everything used here is already in use. The existing tests pin `momentFromOption` for the skipped and repeated Berlin hours, for an explicit offset and for an impossible date, and those are the cases most exposed by moving the rules. Worth pinning as well are a bare date through `parseCommandDateTime`, and the exact error output of `parseCommandLine` for an unknown option, a stray positional argument and a malformed `--at`. These would hold on the present code too, which makes them a fair check that only the structure changes.

@@ -7,26 +7,59 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// Whether the text that `moment` was read from names its own offset. Without
+// one Qt reads local time, the system's zone; the zone that the caller was
+// given is the one that counts.
+bool namesOwnOffset(const QDateTime &moment)
+{
+    return moment.timeSpec() != Qt::LocalTime;
+}
+
+// The date and time that `shown` shows, placed in `zone`.
+QDateTime sameClockTime(const QDateTime &shown, const QTimeZone &zone)
+{
+    return QDateTime(shown.date(), shown.time(), zone);
+}
+
+// The moment meant by the date and time of `naive` (which holds them in UTC)
+// on a clock in `zone`, also where a transition skips or repeats them.
+QDateTime resolveClockTime(const QDateTime &naive, const QTimeZone &zone)
+{
+    // The offset in force half a day earlier (always before a transition
+    // that night) reads a repeated hour as its first pass and a skipped one
+    // as the clock shows it after the jump.
+    const int offsetBefore = zone.offsetFromUtc(naive.addSecs(-12 * 3600));
+    const QDateTime beforeTransition = naive.addSecs(-offsetBefore).toTimeZone(zone);
+    const QDateTime local = sameClockTime(naive, zone);
+    if (!local.isValid())
+        return beforeTransition;
+    const bool repeated = beforeTransition.date() == naive.date() && beforeTransition.time() == naive.time();
+    return repeated && beforeTransition < local ? beforeTransition : local;
+}
+
+// Writes `reason` on a line of its own, when there is one, and then `usage`.
+void writeUsageError(const QString &reason, const QString &usage, QTextStream &err)
+{
+    if (!reason.isEmpty())
+        err << reason << '\n';
+    err << usage;
+}
+
+} // namespace
+
 QDateTime momentFromOption(const QString &text, const QTimeZone &zone)
 {
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (parsed.isValid() && parsed.timeSpec() != Qt::LocalTime)
-        return parsed; // it names its own offset
+    if (parsed.isValid() && namesOwnOffset(parsed))
+        return parsed;
     // Read the date and the time apart, so that a skipped local time is not
     // mistaken for a malformed one.
     const QDateTime naive = QDateTime::fromString(text + QStringLiteral("Z"), Qt::ISODateWithMs);
     if (!naive.isValid())
         return {};
-    // The offset in force half a day earlier (always before a transition
-    // that night) reads a repeated hour as its first pass and a skipped one
-    // as the clock shows it after the jump.
-    const int offsetBefore = zone.offsetFromUtc(naive.addSecs(-12 * 3600));
-    const QDateTime beforeTransition = naive.addSecs(-offsetBefore).toTimeZone(zone);
-    const QDateTime local(naive.date(), naive.time(), zone);
-    if (!local.isValid())
-        return beforeTransition;
-    const bool repeated = beforeTransition.date() == naive.date() && beforeTransition.time() == naive.time();
-    return repeated && beforeTransition < local ? beforeTransition : local;
+    return resolveClockTime(naive, zone);
 }
 
 void nameApplication()
@@ -61,27 +94,23 @@
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!moment.isValid())
         return std::nullopt;
-    // Without an offset Qt reads local time, the system's zone; the clock's
-    // zone is the one that counts.
-    if (moment.timeSpec() == Qt::LocalTime)
-        return QDateTime(moment.date(), moment.time(), zone);
-    return moment.toTimeZone(zone);
+    return namesOwnOffset(moment) ? moment.toTimeZone(zone) : sameClockTime(moment, zone);
 }
 
 std::unique_ptr<Clock> parseCommandLine(QCommandLineParser &parser, const QStringList &arguments,
     const QCommandLineOption &atOption, const QString &command, const QString &usage, QTextStream &err)
 {
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        err << parser.errorText() << (parser.errorText().isEmpty() ? "" : "\n") << usage;
+        writeUsageError(parser.errorText(), usage, err);
         return nullptr;
     }
-    std::unique_ptr<Clock> clock = clockForCommand(parser.value(atOption), parser.isSet(atOption));
-    if (!clock)
-        err << "brivane " << command << ": "
-            << QCoreApplication::translate("CommandSupport", "not an ISO 8601 date and time: %1")
-                   .arg(parser.value(atOption))
-            << '\n'
-            << usage;
+    const QString at = parser.value(atOption);
+    std::unique_ptr<Clock> clock = clockForCommand(at, parser.isSet(atOption));
+    if (!clock) {
+        const QString reason = QCoreApplication::translate("CommandSupport", "not an ISO 8601 date and time: %1")
+                                   .arg(at);
+        writeUsageError(QStringLiteral("brivane ") + command + QStringLiteral(": ") + reason, usage, err);
+    }
     return clock;
 }
 
